The end-to-end test of the real ZUBapp program does not clean up its agent processes. A failed assertion, or an agent that ignores SIGTERM, leaves agents running that still hold their session's lock and can spoil later runs. A failed start is worse, because the test goes on with an invalid pid and signals it. Started agents should be gone once the test ends, pass or fail, and a failed start should signal nothing. Also cover a crash: an agent that is killed outright must not keep the next agent out of the same session.

The test that starts ZUBapp handles its agents as bare pid_t values. SpawnAgent returns a number, and the test body has to remember to signal each agent and to wait for it. That works only on the path where every check holds, since nothing owns the process on any other path.

The first gap is the early return. ASSERT_TRUE on the first agent's lock leaves the test body when it fails, and by then the agent has already been spawned. Nothing sends it a signal, so it stays. It may even take the lock for c1 a moment later, if it was only slow. The next run then finds a holder that is not its own first agent and fails for a reason unrelated to the program.

The second gap is an agent that does not react to SIGTERM. WaitExit returns -1 after its deadline and the expectation fails, which is right, but the process is still there. So the very failure this test should report also leaves a stray holder behind.

The third gap is a failed start. SpawnAgent checks posix_spawn with EXPECT_EQ, which is not fatal, and returns pid, which was initialised to -1. LockHolder also ends with return -1 when it has found no holder. The comparison LockHolder(lock) == first is therefore true when the spawn failed and nobody holds the lock, so the assertion meant to stop the test lets it continue.

Here is that case with its values. If posix_spawn fails for every agent, first and other are both -1. The wait for the first lock compares -1 with -1 and succeeds, and later the loop calls kill(-1, SIGTERM). On Linux that addresses every process the caller may signal, which on a developer's machine is the whole desktop session. The test is already red by then, but the damage goes far beyond a red test.

I want one owner for each process, so I add a small Agent class. Its constructor spawns the program for a session id, and its destructor kills and reaps whatever still runs. C++ runs that destructor on the early return of an ASSERT as well as at the normal end, so I need no cleanup code at each exit. A crash of the test process itself is still not covered, because no destructor runs then.

A TearDown that walks a list of pids in the fixture would also work. However, the fixture serves the form test too, which starts no ZUBapp, and each agent would then be recorded in two places. Turning EXPECT_EQ into ASSERT_EQ inside SpawnAgent is not possible, because a fatal assertion needs a function that returns void. A local object fits better, and it reads like the other scoped helpers used here.

The destructor uses SIGKILL, not SIGTERM. By then the orderly end has either been checked or has failed, and a polite request could be ignored again. SIGKILL cannot be ignored, so the blocking waitpid after it should return promptly. Once WaitForExit has seen the end, it sets pid_ to -1, so the destructor does not signal a number that the kernel may have given to another process.

The failed start becomes explicit. SpawnAgent keeps the result of posix_spawn and returns -1 unless that result is 0, since the pid variable has no guaranteed content after a failure. Every member of Agent that waits or signals first asks Runs(), which is pid_ > 0. With pid_ at -1, WaitForLock returns false at once, so the first ASSERT_TRUE now stops the test. End returns -1 without calling kill, and the destructor does nothing.

On the good path the existing test checks the same things. Suppose the first agent gets pid 4000. Before, the wait held once LockHolder(lock) gave 4000, and WaitForLock now makes the same comparison against pid_. The second agent must still exit with 0, and the holder must still be 4000. I keep that last check as EXPECT_EQ on Pid(), because a failure then prints both numbers, which a bool would not do. The assertion that the lock path is not empty stays as well.

The new case is the crash. The lock is held with flock for the agent's whole run, so that the kernel drops it however the process ends. The present test only ever ends agents with SIGTERM, and a lock that depended on orderly cleanup would pass it. SIGKILL gives the agent no chance to clean up, which makes it a fair model of a crash. WaitExit reports an end by signal as 128 + WTERMSIG(raw), so I expect 128 + SIGKILL, which is 137.

After that kill I check two facts together: the lock file still exists, and LockHolder gives -1. The pair shows that the file's mere presence does not block anyone. Then a new agent must take the lock, and one more agent in the same session must be turned away with status 0. Without this last step, a successor that held the lock without keeping another agent out would go unnoticed. An agent in a neighbouring session runs throughout and must still hold its own lock afterwards.

The session ids need some care. The lock path comes from the runtime folder and the session id, and I do not move that folder into the test's temporary one. If a test runner executes both cases at the same time, sharing c1 would make them meet each other's agents. The crash case therefore uses c3 and c4. Pointing XDG_RUNTIME_DIR elsewhere would isolate them further, but the agent may look for other things there, such as the session bus, and that would have to be checked first.

The tests should pin down the orderly end with status 0, the refusal of a second agent, independence between sessions, and now recovery after a kill. I do not add a test that makes the spawn fail, since ZUB_APP_PATH is fixed at build time and such a test would check the helper instead of the program. The comment at the top of the source gains the crash, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The tray agent against the real ZUBsvc: the service on stores in a temp folder with a fast
 // minute, a private system bus with the logind double, and the agent's main form in this process
 // on Qt's offscreen platform, with its real logoff path to logind. And the real ZUBapp program,
-// started twice in one session.
+// started twice in one session and again after a crash.
 
 #include <signal.h>
 #include <spawn.h>
@@ -113,13 +113,16 @@
     return -1;
 }
 
+// Starts ZUBapp in the logon session sessionId; its pid, -1 when it could not be started.
 pid_t SpawnAgent(const std::string& sessionId) {
     zub::test::ScopedEnv id("XDG_SESSION_ID", sessionId);
     zub::test::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     char* argv[] = {const_cast<char*>(ZUB_APP_PATH), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, ZUB_APP_PATH, nullptr, nullptr, argv, environ), 0);
-    return pid;
+    const int error = posix_spawn(&pid, ZUB_APP_PATH, nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << "cannot start " << ZUB_APP_PATH;
+    // After a failure the content of pid is unspecified.
+    return error == 0 ? pid : -1;
 }
 
 // The exit status once pid has ended, -1 when it has not within the deadline.
@@ -135,32 +138,105 @@
     return ended ? status : -1;
 }
 
+// An agent process of a test. It does not outlive the object: one that still runs then, as after
+// a failed check, is killed. One that could not be started fails every wait at once and is never
+// signalled (a kill of pid -1 would reach every process of the account).
+class Agent {
+  public:
+    explicit Agent(const std::string& sessionId)
+        : lock_(InstanceLockPath("ZUBapp", sessionId)), pid_(SpawnAgent(sessionId)) {}
+    ~Agent() {
+        if (!Runs())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Agent(const Agent&) = delete;
+    Agent& operator=(const Agent&) = delete;
+
+    // -1 when it was not started or its end has been seen.
+    pid_t Pid() const { return pid_; }
+
+    // Waits until this agent holds its session's lock; false when it does not within the deadline.
+    bool WaitForLock() const {
+        return Runs() && zub::test::QtPumpUntil([&] { return LockHolder(lock_) == pid_; });
+    }
+
+    // The exit status as WaitExit gives it.
+    int WaitForExit() {
+        if (!Runs())
+            return -1;
+        const int status = WaitExit(pid_);
+        if (status != -1)
+            pid_ = -1;
+        return status;
+    }
+
+    // Sends signal, then waits for the exit status.
+    int End(int signal) {
+        if (Runs())
+            kill(pid_, signal);
+        return WaitForExit();
+    }
+
+  private:
+    bool Runs() const { return pid_ > 0; }
+
+    const std::string lock_;
+    pid_t pid_;
+};
+
 TEST_F(TrayE2e, ASecondAgentInTheSameSessionEndsAtOnce) {
     // No service: the first agent keeps trying to connect and runs on.
     const std::string lock = InstanceLockPath("ZUBapp", std::string("c1"));
     ASSERT_FALSE(lock.empty());
-    const pid_t first = SpawnAgent("c1");
-    ASSERT_TRUE(zub::test::QtPumpUntil([&] { return LockHolder(lock) == first; }));
-
-    const pid_t second = SpawnAgent("c1");
-    EXPECT_EQ(WaitExit(second), 0);
-    EXPECT_EQ(LockHolder(lock), first);
+    Agent first("c1");
+    ASSERT_TRUE(first.WaitForLock());
+
+    Agent second("c1");
+    EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_EQ(LockHolder(lock), first.Pid());
 
     // Another session has an agent of its own.
-    const pid_t other = SpawnAgent("c2");
-    const std::string otherLock = InstanceLockPath("ZUBapp", std::string("c2"));
-    EXPECT_TRUE(zub::test::QtPumpUntil([&] { return LockHolder(otherLock) == other; }));
+    Agent other("c2");
+    EXPECT_TRUE(other.WaitForLock());
 
     // The end of the session ends each agent in order.
-    for (pid_t pid : {first, other}) {
-        kill(pid, SIGTERM);
-        EXPECT_EQ(WaitExit(pid), 0);
-    }
+    for (Agent* agent : {&first, &other})
+        EXPECT_EQ(agent->End(SIGTERM), 0);
     // The lock went with the process.
-    const pid_t next = SpawnAgent("c1");
-    EXPECT_TRUE(zub::test::QtPumpUntil([&] { return LockHolder(lock) == next; }));
-    kill(next, SIGTERM);
-    EXPECT_EQ(WaitExit(next), 0);
+    Agent next("c1");
+    EXPECT_TRUE(next.WaitForLock());
+    EXPECT_EQ(next.End(SIGTERM), 0);
+}
+
+TEST_F(TrayE2e, ACrashedAgentDoesNotKeepTheNextOneOut) {
+    // Sessions of this test alone: the folder of the locks is shared with the test above, which
+    // may run at the same time.
+    const std::string lock = InstanceLockPath("ZUBapp", std::string("c3"));
+    const std::string otherLock = InstanceLockPath("ZUBapp", std::string("c4"));
+    ASSERT_FALSE(lock.empty());
+    Agent crashed("c3");
+    ASSERT_TRUE(crashed.WaitForLock());
+    Agent other("c4");
+    ASSERT_TRUE(other.WaitForLock());
+
+    // Like a crash, SIGKILL leaves the agent no chance to clean up: the file stays, unlocked.
+    EXPECT_EQ(crashed.End(SIGKILL), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    EXPECT_EQ(LockHolder(lock), -1);
+
+    // The next agent takes the session over and guards it in its turn.
+    Agent next("c3");
+    ASSERT_TRUE(next.WaitForLock());
+    Agent second("c3");
+    EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_EQ(LockHolder(lock), next.Pid());
+    // The other session's agent noticed nothing.
+    EXPECT_EQ(LockHolder(otherLock), other.Pid());
+
+    EXPECT_EQ(next.End(SIGTERM), 0);
+    EXPECT_EQ(other.End(SIGTERM), 0);
 }
 
 }  // namespace
